The search tests leave half of the search window's behaviour unproven. On an opened editor they only ever search upwards, although the window also offers "Down", and the question about unsaved typing is answered with Cancel and No but never with Yes. The rule table always passes the same question count, so nothing shows that the count limits the scan. Please cover downward stepping, a change of direction between searches, Yes with a save that succeeds and with one that is refused, and the ends of the scanned range. Existing checks must stay.

The tests work at two levels: a table drives findQuestion directly, and a fixture called Search runs FrageSuchen on an opened editor. My concern is what each level leaves open. A mistake in how FrageSuchen passes the direction on, or in how it treats a Yes to the save question, can get past these tests today. Both mistakes would hurt an author at work, because one sends the search the wrong way and the other touches typed text.

I start with the table. Every row goes through the single call findQuestion(file, c.current, 10, c.options), so the third argument is always 10. The comment above it explains that 10 matches the questions that rivers() builds. The contract of findQuestion says that an upward scan ends at count, but with one fixed value the rows cannot tell a scan that respects count from one that runs on through the rest of the record. The slots after the tenth are empty, so both scans give the same results.

A concrete input shows the gap. Searching up from slot 5 for "Q10" with a count of 10 should give 10, because the tenth question carries that text. With a count of 9 the same search should give 0, since slot 10 then lies outside the range. The present call cannot express the second case at all. If findQuestion ignored its count, no present row would notice, while the new row would receive 10 instead of 0.

I add the count as a last member of SearchCase with a default of 10. The alternative is a column that every row fills in, but that would rewrite every present row just to repeat the number 10, and it would hide the rows where the count matters. With the default, the present rows keep their text and their meaning, and only the two rows about the count name one. The comment about the fixed 10 becomes false with this, so it has to say what a row without its own count searches.

The ends of the range deserve rows too. The last three present rows start from slots 11 and 0, which lie outside the questions, but the results they expect are 0 and 9. I want one search that ends exactly on slot 1 and one that ends exactly on slot 10. Down from 5 for "Q1" must give 1, and up from 5 for "Q10" must give 10. An off-by-one error at either bound would turn one of these results into 0.

The remaining two rows cross options that are easy to get right separately. Searching down from 8 with only questions ticked must give 3, because slot 6 has the word in an answer and has to be passed over. Searching up from 1 with only answers ticked must give 6, because slot 3 has the word in its question. Together they show that slot 6 depends on the answer setting and slot 3 on the question setting.

The second level is FrageSuchen. The stepping test expects slot 3 first, then 6, 8 and 9, and then one failed search that shows kSearchNoMatch and stays on 9. That is a good shape, but it only goes up. If FrageSuchen always searched upwards whatever options().up says, this test would still pass. Table rows for the downward direction do not help, because they never go through the editor.

The downward test therefore mirrors the upward one. It starts by showing slot 10 and expects 9, 8, 6 and 3, followed by a failed search that stays on 3. With a FrageSuchen that ignores the direction, the first search from slot 10 finds nothing above it, so the test fails at its first step. I start from 10 and not from 9 because the current slot is passed over, and from 9 the highest match would never be found.

Writing that test by hand would copy the loop and the three checks of the failed search. The same three checks also stand in the test about a match only in the current slot. I prefer two small members in the fixture: expectSteps takes the slots in order and checks that no message appears, and expectNoMatchAt checks one failed search. They hold the same checks as the lines they replace, so nothing gets weaker. The list parameter must not be called slots, because Qt normally defines that word as a macro.

The search window's settings are meant to stay as they are between searches, and an author who overshoots will probably just switch the direction. So one test searches questions only, steps to 3 and 8, turns options().up to false and expects 3 next. If the answer setting were reset on the way, the step down from 8 would land on 6. After that nothing is left below slot 3, and the search has to say so.

The test with a match only in the current slot gains the opposite direction as well. Slot 4 is the only match, so a search down from it must fail exactly like a search up. The dialog has to be cleared between the two, because expectOnlyShown requires exactly one recorded message.

Unsaved typing is the part where a mistake costs the author something. The present test covers Cancel and No. For No it checks the slot and the stored answer "Q1 C", but it does not check that the question was asked again, so I add that check. For Yes I type "typed" into answer 3, answer the question and expect slot 3, with "typed" in the file. The following step to slot 6 must then be silent, because nothing is unsaved any more.

Yes can also fail. When answer 3 is emptied, the question is incomplete, and confirmLeave only lets its caller go on after a successful save or a No. I expect two messages in order, kAskSaveChanges and then kQuestionIncomplete, and FrageSuchen must return false. The editor must stay on slot 1 with the empty field as typed, and the file must still hold "Q1 C". This is the case in which a search that ignored a refused save would drop the author's work.

I deliberately leave out unsaved typing combined with a text that matches nowhere. The contract says that the search asks first, but it does not settle clearly whether the question still comes when there is nowhere to go, and a test should not fix an answer by guessing. The cases I add all follow from the declared behaviour of findQuestion, FrageSuchen and confirmLeave. The opening comment should mention the counts, both directions and the three answers, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks question search in the editor at two levels. First, the findQuestion rule is driven by a
- * table of start slots and options over the ten-question rivers() category. Then
+ * table of start slots, question counts and options over the ten-question rivers() category. Then
  * QuestionSearch::FrageSuchen runs on an opened editor: it moves the current slot to each match in
- * turn and reports kSearchNoMatch through the dialog when none is left. It also asks about unsaved
- * edits before it leaves the current slot.
+ * turn, upwards or downwards, and reports kSearchNoMatch through the dialog when none is left. It
+ * also asks about unsaved edits before it leaves the current slot; Yes, No and Cancel are all
+ * played through.
  */
 #include "core/editor/question_search.h"
 
@@ -39,6 +40,7 @@
         int current;
         SearchOptions options;
         int found;
+        int count = 10;  // the last slot an upward scan may reach
     };
     SearchOptions questionsOnly = options("river");
     questionsOnly.inAnswers = false;
@@ -50,6 +52,10 @@
     questionsOnlyValue.inAnswers = false;
     SearchOptions neither = options("river");
     neither.inQuestions = neither.inAnswers = false;
+    SearchOptions questionsOnlyDown = questionsOnly;
+    questionsOnlyDown.up = false;
+    SearchOptions riverInAnswers = options("river");
+    riverInAnswers.inQuestions = false;
     // Slot 0 stands for no category and 11 for the new slot past the tenth question, while an
     // expected 0 means no match. For example, down from 5 checks 4, then 3, and stops at 3. The
     // umlaut rows pin that case is ignored for ASCII letters but not for Ä and ä: RIVER finds
@@ -72,11 +78,17 @@
         {"up from the new slot scans nothing", 11, options("Q"), 0},
         {"down from the new slot", 11, options("river", false), 9},
         {"down from no category", 0, options("river", false), 0},
+        {"questions only, down past the answer in 6", 8, questionsOnlyDown, 3},
+        {"answers only, up past the question in 3", 1, riverInAnswers, 6},
+        {"down reaches slot 1", 5, options("Q1", false), 1},
+        {"up reaches the last question", 5, options("Q10"), 10},
+        {"a match above the count is out of reach", 5, options("Q10"), 0, 9},
+        {"up from the slot of the count scans nothing", 5, options("river"), 0, 5},
     };
-    // The 10 passed to findQuestion matches the ten questions that rivers() builds.
+    // A row without a count of its own searches all ten questions that rivers() builds.
     TQuestionFile file = buildCategory(rivers(), QStringLiteral("Rivers"), QDateTime());
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(findQuestion(file, c.current, 10, c.options), c.found) << c.name;
+        EXPECT_EQ(findQuestion(file, c.current, c.count, c.options), c.found) << c.name;
     }
 }
 
@@ -88,6 +100,21 @@
         writeCategory(QStringLiteral("Rivers"), rivers());
         open(QStringLiteral("Rivers"));
     }
+    // Searches once for each expected slot, in order; every search must land there silently.
+    void expectSteps(const std::vector<int>& expected) {
+        for (const int slot : expected) {
+            EXPECT_TRUE(search.FrageSuchen(*editor)) << "wanted slot " << slot;
+            EXPECT_EQ(editor->CurrentSlot(), slot);
+        }
+        EXPECT_TRUE(dialog.empty());
+    }
+    // One search that finds nothing: it says so and the editor stays on `slot`.
+    void expectNoMatchAt(int slot) {
+        EXPECT_FALSE(search.FrageSuchen(*editor));
+        expectOnlyShown(editor_messages::kSearchNoMatch);
+        EXPECT_EQ(editor->CurrentSlot(), slot);
+    }
+
     QuestionSearch search;
 };
 
@@ -97,25 +124,38 @@
     EXPECT_TRUE(search.FrageSuchen(*editor));
     EXPECT_EQ(editor->CurrentSlot(), 3);
     EXPECT_EQ(editor->view().fields.question, QStringLiteral("Longest river?"));
-    for (const int next : {6, 8, 9}) {
-        EXPECT_TRUE(search.FrageSuchen(*editor));
-        EXPECT_EQ(editor->CurrentSlot(), next);
-    }
+    expectSteps({6, 8, 9});
     // Matches pass without any dialog; only the failed fifth search shows a message, and it leaves
     // the slot where it was.
-    EXPECT_TRUE(dialog.empty());
-    EXPECT_FALSE(search.FrageSuchen(*editor));
-    expectOnlyShown(editor_messages::kSearchNoMatch);
-    EXPECT_EQ(editor->CurrentSlot(), 9);
+    expectNoMatchAt(9);
+}
+
+TEST_F(Search, StepsDownToTheLowestMatch) {
+    ASSERT_TRUE(editor->showSlot(10));
+    search.options() = options("river", false);
+    expectSteps({9, 8, 6, 3});
+    expectNoMatchAt(3);
+}
+
+TEST_F(Search, TurnsRoundAndKeepsItsOtherSettings) {
+    search.options() = options("river");
+    search.options().inAnswers = false;
+    expectSteps({3, 8});
+    // Slot 6 has the word in an answer only, so the way down passes over it as the way up did.
+    search.options().up = false;
+    expectSteps({3});
+    expectNoMatchAt(3);
 }
 
 TEST_F(Search, AMatchOnlyInTheCurrentSlotIsNoMatch) {
     ASSERT_TRUE(editor->showSlot(4));
     // Slot 4 holds the only Äpfel, and the search skips the current slot, so nothing is found.
     search.options() = options("\xC3\x84pfel");
-    EXPECT_FALSE(search.FrageSuchen(*editor));
-    expectOnlyShown(editor_messages::kSearchNoMatch);
-    EXPECT_EQ(editor->CurrentSlot(), 4);
+    expectNoMatchAt(4);
+    // The same holds in the other direction.
+    dialog.clear();
+    search.options().up = false;
+    expectNoMatchAt(4);
 }
 
 TEST_F(Search, UnsavedTypingIsNotDroppedWithoutAQuestion) {
@@ -137,6 +177,34 @@
     dialog.pushAnswer(AnswerNo);
     EXPECT_TRUE(search.FrageSuchen(*editor));
     EXPECT_EQ(editor->CurrentSlot(), 3);
+    expectOnlyShown(editor_messages::kAskSaveChanges);
+    EXPECT_EQ(storedQuestions(QStringLiteral("Rivers"))[0].answers[2], QStringLiteral("Q1 C"));
+}
+
+TEST_F(Search, YesSavesTheTypingAndTheSearchGoesOn) {
+    editor->setAnswer(3, QStringLiteral("typed"));
+    search.options() = options("river");
+    dialog.pushAnswer(AnswerYes);
+    EXPECT_TRUE(search.FrageSuchen(*editor));
+    expectOnlyShown(editor_messages::kAskSaveChanges);
+    EXPECT_EQ(editor->CurrentSlot(), 3);
+    EXPECT_EQ(storedQuestions(QStringLiteral("Rivers"))[0].answers[2], QStringLiteral("typed"));
+    // Nothing is unsaved any more, so the next step asks nothing.
+    dialog.clear();
+    expectSteps({6});
+}
+
+TEST_F(Search, ARefusedSaveStopsTheSearch) {
+    // Without answer 3 the question is incomplete, so Yes cannot save it.
+    editor->setAnswer(3, QString());
+    search.options() = options("river");
+    dialog.pushAnswer(AnswerYes);
+    EXPECT_FALSE(search.FrageSuchen(*editor));
+    ASSERT_EQ(dialog.requests().size(), 2u);
+    expectShown(dialog.requests()[0], editor_messages::kAskSaveChanges);
+    expectShown(dialog.last(), editor_messages::kQuestionIncomplete);
+    EXPECT_EQ(editor->CurrentSlot(), 1);
+    EXPECT_TRUE(editor->view().fields.answers[2].isEmpty());
     EXPECT_EQ(storedQuestions(QStringLiteral("Rivers"))[0].answers[2], QStringLiteral("Q1 C"));
 }
 
